The face detection benchmarks time the search only at its default smallest face size. Hosts can lower `min_face_permille` to find people further from the camera, but nothing shows what that costs per frame. Add a single-threaded `face/detect_small_faces` benchmark at the existing face sizes, with its time shown relative to `face/detect`. Both should also report the width of the face found, so the comparison can be trusted.

`detectOnce` builds a `Session`, initialises it for the requested size and times `ctx.face.detect` on uncached copies of the close-up portrait. It never touches the smallest-face setting, so each timing reflects the default of 217 thousandths of the frame width. The public wrapper lets a host lower that value and describes 100 as finding faces from 10 % of the width. A smaller minimum window means more scales to scan, so the option probably has a real cost, and this benchmark gives no figure for it.

I move the body of `detectOnce` into a helper that takes the permille value, and leave `detectOnce` as a thin call with `kDefaultMinFacePermille`. A fresh `CascadeDetector` already starts from that constant, so setting it explicitly after `init` does not change what `face/detect` measures. A second thin function passes 100. I keep two functions with the plain state-and-size signature because the registration loop calls `run(s, size)`, so `detectOnce` still fits there unchanged.

The input stays the close-up for both cases. A frame with a distant face looks more natural for this option, but then the two benchmarks would differ in both picture and setting, and the default search might stop without a face. With the same frames, the ratio isolates the setting. This is also why the new benchmark is paired with `face/detect` of the same size and not with `peer`, the stock OpenCV search that the loop's other subjects use. The reporter looks peers up by name, so the "x peer" column reads directly as the cost of the option. If a filter leaves `face/detect` out of a run, that column shows a dash.

At 640 pixels wide, the default corresponds to a smallest face of about 139 pixels, and 100 corresponds to 64. At 1280 the figures are about 278 and 128. Today the size loop yields `face/detect/640x480` with its peer ratio taken to the stock search. Afterwards it also yields `face/detect_small_faces/640x480`, whose ratio is its time divided by that of `face/detect/640x480`. The size remains the last part of the name, so the memcpy ratio is still looked up in the same way.

The one risk to the comparison is that a lower minimum lets the search settle on a different, smaller window, which would change the work done in the eye searches. The existing check still rejects a run whose last stage is not `FaceAndEyes`, but it cannot tell one face from another. I therefore report `face_px` from `faceWidth()` in the shared helper, so `face/detect` gains that counter too. The thing to check on a first run is that both benchmarks complete at both sizes with nearly equal `face_px`; a clear difference would mean that the ratio compares two different detections.

@@ -45,13 +45,16 @@
     return copies;
 }
 
-void detectOnce(benchmark::State& state, FrameSize size) {
+// Detection on the close-up, searching for faces from `minFacePermille`
+// thousandths of the frame width.
+void detectFrom(benchmark::State& state, FrameSize size, int32_t minFacePermille) {
     OneThread one;
     Session ctx;
     if (ctx.init(QUEXAL_DATA_ROOT, size.width, -size.height) != 1) {
         state.SkipWithError("init failed");
         return;
     }
+    ctx.face.setMinFacePermille(minFacePermille);
     const auto frames = uncachedCopies(closeUp(size.width, size.height));
     std::size_t i = 0;
     DetectStage stage = DetectStage::NoFace;
@@ -60,7 +63,18 @@
         i = (i + 1) % frames.size();
     }
     if (stage != DetectStage::FaceAndEyes) state.SkipWithError("no face and eyes found");
+    state.counters["face_px"] = ctx.face.face().faceWidth();
     reportFrames(state, frames[0].size());
+}
+
+void detectOnce(benchmark::State& state, FrameSize size) {
+    detectFrom(state, size, kDefaultMinFacePermille);
+}
+
+// The same frames with the search opened to faces a tenth of the frame
+// wide, as a host sets it for people further from the camera.
+void detectSmallFaces(benchmark::State& state, FrameSize size) {
+    detectFrom(state, size, 100);
 }
 
 void trackOnce(benchmark::State& state, FrameSize size) {
@@ -233,6 +247,13 @@
                 ->UseRealTime();
             pairWithPeer(subject, peer);
         }
+        // Beside our own default detection: the ratio is the option's cost.
+        const std::string smallFaces = std::string("face/detect_small_faces/") + size.name;
+        benchmark::RegisterBenchmark(smallFaces.c_str(),
+                                     [size](benchmark::State& s) { detectSmallFaces(s, size); })
+            ->Unit(benchmark::kMillisecond)
+            ->UseRealTime();
+        pairWithPeer(smallFaces, std::string("face/detect/") + size.name);
     }
     return true;
 }();
